When building a Pavrel control fails partway through, createWidget lets the exception run into the form designer or loader that called it. If the failure comes after construction, the half-initialised control also stays alive: it is left inside the parent widget, or leaked when there is no parent, and the module hold is never taken for it. A failed creation should leave no control behind and give the host a null pointer, with a warning that says which step failed and why. Successful creation should behave as it does now.

createWidget does three things in order: it constructs a Pavrel with a raw `new`, calls InitProperties on it, and passes `&kModuleAnchor` to `pavrel::holdModuleWhileInstancesLive`. Nothing in the function deals with a step that throws. The comment above the hold call says that a control that failed to build never holds the module, so the author did think about failure, but only about what happens to the hold.

The weak spot is the gap between the first step and the last. If the constructor throws, the language cleans up the object, and only the exception is a problem. If InitProperties throws, the object is complete and the raw pointer is simply dropped. With a parent, the control stays as a child of that widget with only part of its new-instance values. With a null parent, nothing points to it any more and it leaks.

That leftover control also defeats the bookkeeping. It is a live instance, so `pavrel::canUnloadNow` keeps answering false for as long as it exists. Yet the hold call was skipped, so nothing has been registered on behalf of this control, and unless an earlier one already holds the module, a host that goes ahead with unloading is probably not refused. The existing comment is literally true in this case, but the result is the opposite of what it is after.

The second half of the problem is the exception itself. The callers of createWidget are form designers and QUiLoader, and Qt's own code is generally not written to be unwound by exceptions. The control already follows a rule for this: its typed setters throw `pavrel::RuntimeError`, while writes by name only warn and keep the old value, because an exception must not cross the meta-object system. The factory is the same sort of boundary, so warning and returning nothing is the consistent answer.

For ownership I use a `std::unique_ptr` inside a try block, and call `release()` only in the return statement. Whatever throws before that point, unwinding destroys the control before the handler runs, and the QObject destructor takes it out of the parent's children. An explicit `delete` in the handler would also work, but the pointer would have to be declared outside the try block, and the handler would need to know whether construction had finished.

I considered moving the hold call ahead of InitProperties, so that the module is held even for a broken control. That would fix only the bookkeeping and would still leave a half-initialised widget in the user's form. It is better that the control does not survive at all. The order of the steps therefore stays as it is, and the hold is still requested only for a control that has its values.

The hold call belongs inside the try block as well. It presumably stores something for the module, so it can at least run out of memory. If it throws, handing out the control anyway would give the host an instance whose code is not protected against unloading. Treating that as a failed creation is stricter, but it keeps the promise that a control from this factory comes with the hold.

A null pointer on its own would make the failure hard to trace, so the warning has to carry the details. I keep a `step` string that changes before each call, so the message can tell the constructor, InitProperties and the module hold apart. The reason comes from a small helper that rethrows the current exception and sorts it by type. `pavrel::RuntimeError` gets its number in front of its text, because hosts know these errors by number. Any other `std::exception` gives its `what()`, and anything else is reported as being of unknown type.

The text conversions differ for a reason. RuntimeError builds its message with `toStdString()`, which yields UTF-8, so I read it back with `fromUtf8`. The text of another `std::exception` may come from the system, so `fromLocal8Bit` is the better guess there. In the RuntimeError case the number is substituted before the text, so a percent sign inside the message cannot be mistaken for a placeholder.

Take a call with a parent widget where InitProperties throws `RuntimeError(380, "Invalid property value")`. Today the exception leaves createWidget, the parent keeps an extra Pavrel child, and the hold is never requested. With the new code the child is destroyed, the log gets "Pavrel: InitProperties failed, no control created: error 380, Invalid property value", and the caller receives `nullptr`. If the constructor throws `std::bad_alloc` instead, the message names the constructor and ends with whatever `what()` returns.

In the ordinary case nothing changes for the host. The same three calls run in the same order, and the returned pointer is the same kind of object, owned by the parent if there is one. A host that does receive null has to cope with it. Qt's form builder probably reports the class as not created and carries on with the rest of the form, but that is worth confirming against the Qt version in use.

Two comments need attention alongside the code. The description at the top of the file lists what createWidget does and should mention the failure path, since a null result is something a host can observe. The remark in canUnloadNow is still correct, but it is the natural place to say that an abandoned control does not keep the answer false. The new code also needs `<exception>`, `<memory>`, `<QtGlobal>` and `RuntimeError.h`.

A test of the success path should keep checking that the factory returns a control with the Button caption and that `pavrel::heldModules()` reflects the hold. The failure path is harder, because InitProperties is not virtual and does not normally throw, so a test needs some way to force an error. Given one, it should check for a null result, an unchanged `pavrel::liveInstances()`, no new child in the parent, and the warning text with its step and number.

@@ -4,17 +4,23 @@
  * pixels. Its default form XML sizes the control to its new-instance size, converted from twips to
  * pixels. createWidget builds the control, runs InitProperties so it starts with new-instance
  * values, and hands the runtime an address in this module so that the module is held while
- * instances live. canUnloadNow passes on the runtime's answer. initialize only records that it was
- * called, which isInitialized reports.
+ * instances live. If one of these steps throws, the control is destroyed, a warning names the step
+ * and the reason, and the host gets a null pointer instead of the exception. canUnloadNow passes
+ * on the runtime's answer. initialize only records that it was called, which isInitialized
+ * reports.
  */
 #include "PavrelDesignerPlugin.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
 
 #include "Pavrel.h"
 #include "Runtime.h"
+#include "RuntimeError.h"
 #include "SystemColors.h"
 
 namespace {
@@ -46,6 +52,31 @@
     // row: at size 16 it covers columns 5 to 12 and rows 6 to 8.
     p.fillRect(QRect(box.left() + size / 4, box.center().y() - 1, size / 2, 3), Qt::black);
     return pixmap;
+}
+
+// Describes the exception being handled. It rethrows that exception to learn its type, so it must
+// only be called from within a catch block.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const pavrel::RuntimeError& error) {
+        // Hosts know these errors by number, so the number goes in front of the text, which the
+        // error keeps as UTF-8.
+        return QStringLiteral("error %1, %2")
+            .arg(error.number())
+            .arg(QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Tells the developer why the host gets no control: `step` is the part of the creation that threw.
+// Like describeCurrentException, it must be called from within a catch block.
+void warnNotCreated(const char* step) {
+    qWarning("Pavrel: %s failed, no control created: %s", step,
+             qUtf8Printable(describeCurrentException()));
 }
 
 }  // namespace
@@ -87,14 +118,30 @@
 }
 
 QWidget* PavrelDesignerPlugin::createWidget(QWidget* parent) {
-    auto* control = new Pavrel(parent);
-    // Without this call the control would not carry the new-instance values, such as the Button
-    // caption that the plugin test expects from the factory.
-    control->InitProperties();
-    // Registered after construction succeeds, so a control that failed to build never holds the
-    // module.
-    pavrel::holdModuleWhileInstancesLive(&kModuleAnchor);
-    return control;
+    // The step under way, for the warning if it throws.
+    const char* step = "the constructor";
+    try {
+        // Owned here until every step has succeeded. A control given up halfway is destroyed, which
+        // also takes it out of `parent`, so the form never keeps a half-initialised child.
+        auto control = std::make_unique<Pavrel>(parent);
+
+        // Without this call the control would not carry the new-instance values, such as the Button
+        // caption that the plugin test expects from the factory.
+        step = "InitProperties";
+        control->InitProperties();
+
+        // Registered after the control has its values, so a control that failed to build never
+        // holds the module. A control that the module cannot be held for is not handed out either.
+        step = "holding the plugin module";
+        pavrel::holdModuleWhileInstancesLive(&kModuleAnchor);
+
+        return control.release();
+    } catch (...) {
+        // The callers are form designers and loaders, whose code is not written to be unwound by
+        // an exception, so the failure ends here as a warning and a null pointer.
+        warnNotCreated(step);
+        return nullptr;
+    }
 }
 
 void PavrelDesignerPlugin::initialize(QDesignerFormEditorInterface*) {
@@ -118,6 +165,7 @@
 }
 
 bool PavrelDesignerPlugin::canUnloadNow() const {
-    // This turns true only once the runtime reports that no control is alive.
+    // This turns true only once the runtime reports that no control is alive. A control that
+    // createWidget gives up on is destroyed at once, so it does not keep the answer false.
     return pavrel::canUnloadNow();
 }
